The chat tests check the mute switch in one direction. The mute check ends with the switch on and stored, so a chat that stayed silent after being unmuted would still pass.

Extend the tests so that unmuting is covered: a text and a sticker arrive again, and messages dropped in the meantime stay dropped. Also pin that group chat pushes through the dispatcher respect the mute, that a muted player can still send, and that the mute carries over to the next game. Players rely on all of this, and the existing checks must stay as they are.

The mute check stops at the moment the switch is on. It confirms that the listener was told three times, that one sticker floats and that the property chatMute is true, and then the test ends. Nothing there turns the switch off again or asks isMuted(). The class keeps an optional muted_ member next to the stored property, so the value is probably cached. That makes a stale cache after setMute(false) a plausible mistake, and this check would not notice it.

The simplest remedy is to continue the same test from the state it has already built. At that point three texts are logged and told, two toasts are up and one sticker floats. I first assert isMuted(), then close the panel and unmute. Before sending anything, I check that the log still holds three entries, because a message dropped while muted must not be delivered late. Then I send the text "back" and the sticker "dog", both from player 2.

The values make the difference concrete. With the present lines, the last counts are three listener calls and one sticker, and a setMute that ignored false would pass. With the new lines, the text must bring the log and the listener to four and the toasts to three, with "bo:back" in the newest toast, and the sticker must bring the layer to two. If the switch stuck, chatmsg would return false and the counts would stay at three, three, two and one, so several expectations would fail at once. I clear chatWindow as well, because an open panel suppresses toasts and would hide whether they come back.

A direct chatmsg call is not how a message arrives in play. Pushes come through gameMessages::receiveMsg and then the chat's receiver, so I want the mute pinned on that route too. A separate test suits this better than extending a dispatcher test about parsing, because it can start with no chatlog at all. While muted, the push "unheard" must leave the game without a chatlog, the listener without a call and the toast list empty. After unmuting, the push "audible" must be the only log entry, which also shows that the first push was not queued.

Sending is the opposite case. The header gives three reasons for sendmsg to return false: no game, a message that is not a record, and a text over the bound. Mute is not among them, so a muted player can still write. The sending test already has a game set and one captured command, which makes it the natural place to turn the mute on and send one more text. The captured count must go from one to two, and the second command must again carry the operation groupchat. If someone later moved the mute check into a shared path, this would fail.

The last case is a change of game. The mute is stored as an application property and not in the game record, and setgame is documented to change the game, the toast layer and the expiry timer, with no word about the mute. I therefore expect the next game to start muted. The test needs a second game that lists the sender, because a message from a player the game does not know is refused anyway, and the refusal would then prove nothing about the mute. So game 8 gets the ids 2 and "u3". After unmuting, the same player's message is accepted and logged, which confirms that the mute alone caused the earlier refusal.

I considered checking that the setting survives a fresh chat object, since the property is persistent. That would mean constructing a second GameChat, whose constructor registers the panel overlay and installs its own push receiver, and I would have to establish how two instances interact. The existing check on the property covers the storing side, so I leave that out. I also do not assert the stored value after unmuting, because whether it becomes false or is cleared is a storage detail, and isMuted() is what callers depend on.

All of these expectations follow from the documented behaviour of chatmsg, receive and sendmsg, so they should hold for the program as it stands. The additions need no new include, since setMute, isMuted and putGameData are declared in headers that the test already relies on. The clock is not advanced in any of the new steps, so neither toast expiry nor the sticker's life can disturb the counts.

@@ -91,6 +91,20 @@
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(chattest::inChatLayer("chatSticker").size(), 1u);
     EXPECT_EQ(qd::app().getProp("chatMute"), true);
+    EXPECT_TRUE(chat().isMuted());
+
+    // Unmuted and the panel closed: everything works again, but what was dropped stays dropped.
+    chat().chatWindow = false;
+    chat().setMute(false);
+    EXPECT_FALSE(chat().isMuted());
+    EXPECT_EQ((*game)["chatlog"].size(), 3u);
+    EXPECT_TRUE(chat().chatmsg({{"m", "back"}}, 2));
+    EXPECT_TRUE(chat().chatmsg(sticker("st/", "dog"), 2));
+    EXPECT_EQ((*game)["chatlog"].size(), 4u);
+    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(chat().texts.size(), 3u);
+    EXPECT_TRUE(testsupport::findText(*chat().texts[2], "bo:back"));
+    EXPECT_EQ(chattest::inChatLayer("chatSticker").size(), 2u);
 }
 
 // Drops are checked by their lack of effects as well as by the return value: after all cases have
@@ -140,6 +154,21 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(GameChatTest, GroupChatPushesAreDroppedWhileMutedAndNotMadeUpForLater) {
+    chat().setgame(game);
+    chat().setMute(true);
+    qd::gameMessages::receiveMsg(
+        qd::CommandReply::ok(R"({"operation":"groupchat","data":{"m":"unheard"},"player":2})"));
+    EXPECT_FALSE(game->contains("chatlog"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(chat().texts.empty());
+    chat().setMute(false);
+    qd::gameMessages::receiveMsg(
+        qd::CommandReply::ok(R"({"operation":"groupchat","data":{"m":"audible"},"player":2})"));
+    EXPECT_EQ((*game)["chatlog"], (Value{{{"m", "audible"}, {"id", 2}}}));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(GameChatTest, SendingNeedsAGameAndABoundedText) {
     EXPECT_FALSE(chat().sendmsg({{"m", "early"}}));
     chat().setgame(game);
@@ -152,6 +181,11 @@
     EXPECT_EQ(sent[0].first, "gamespace");
     EXPECT_EQ(sent[0].second["operation"], "groupchat");
     EXPECT_EQ(sent[0].second["id"], 7);
+    // The mute is for what comes in: a muted player can still write.
+    chat().setMute(true);
+    EXPECT_TRUE(chat().sendmsg({{"m", "from a muted player"}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second["operation"], "groupchat");
 }
 
 TEST_F(GameChatTest, EachGameReplacesTheExpiryTimer) {
@@ -163,6 +197,21 @@
     chat().setgame(game);
     EXPECT_EQ(engine::time::timerCount(), before + 1);
     EXPECT_EQ(chat().game(), game);
+}
+
+// The next game lists player 2 as well, so the mute alone is the reason for the refusal.
+TEST_F(GameChatTest, TheMuteOutlivesAChangeOfGame) {
+    chat().setgame(game);
+    chat().setMute(true);
+    const qd::GamePtr next = qd::gameList::putGameData(
+        {{"id", 8}, {"players", {{{"id", 2}, {"name", "bo"}}, {{"id", "u3"}, {"name", "cy"}}}}});
+    chat().setgame(next);
+    EXPECT_TRUE(chat().isMuted());
+    EXPECT_FALSE(chat().chatmsg({{"m", "shh"}}, 2));
+    EXPECT_FALSE(next->contains("chatlog"));
+    chat().setMute(false);
+    EXPECT_TRUE(chat().chatmsg({{"m", "hi"}}, 2));
+    EXPECT_EQ((*next)["chatlog"].size(), 1u);
 }
 
 TEST_F(GameChatTest, ToastsLeaveTogetherAtTheFirstCheckTwoWholeSecondsAfterTheirSecond) {
